A header or footer is always drawn as a single line. Text wider than the print area is cut off at its sides, and a line break in the text shows as a space. A long title or a two-line address therefore cannot be printed properly.

Headers and footers should wrap at the print area's width and start a new line at each line break, ignoring breaks at the very end. Header lines should grow upwards and footer lines downwards, as far as the margin has room. Text that still does not fit should be shortened with an ellipsis that keeps its end, where the page number often stands. Text without line breaks that fits on one line should stay where it is.

DrawHeaderFooter builds one rectangle, exactly one font height `h` tall and as wide as `m_area`, and passes the whole text to a single `drawText` call with `Qt::TextSingleLine`. That flag makes Qt treat a newline as a space and never wrap. Because `Qt::TextDontClip` is not set, whatever is wider than the rectangle is clipped. So there are two separate losses: the line structure of the text, and the part of the text that lies outside the print area.

A concrete case shows the effect. Take a print area 640 page pixels wide, a line height of 16, a top margin of 76 and a `HeaderOffset` of 10. A centred header that measures 900 is drawn in a rectangle whose top is 76 - 10 - 16 = 50, and about 130 pixels disappear on each side. With "Right" alignment the beginning of the text goes instead, and with "Left" the end, which is where a page number is often put. Nothing on the page tells the reader that text is missing.

The margin usually has room for more than one line, so I want to use it. In the same example the text breaks into two lines. The first row starts at 76 - 10 - 32 = 34 and the second at 50, which is where the single line stands today. The header keeps its distance from the note because the line nearest the print area does not move. For a footer the first row stays at `m_area.bottom() + offset` and further rows follow below it.

Dropping `Qt::TextSingleLine` and passing `Qt::TextWordWrap` to `drawText` would be shorter, but it leaves too much undecided. The rectangle's height has to be known before the call, and a word wider than the area would still overflow. It also gives no way to shorten the last line once the margin is full. Shrinking the font until the text fits would ignore the font the user chose and make a long title unreadable. I prefer to compute the lines first and draw each one in a row of its own.

QTextLayout is the right tool for finding the lines, and its header is included here already. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when that word alone is wider than the area. It is given the same font and the same `m_device` from which `h` is measured, so the breaks depend on the 96 dots per inch page and not on the painter's device. The preview and a printer of any resolution should therefore get the same lines.

QTextLayout starts a new line at `QChar::LineSeparator`, so the different line breaks have to be turned into that character first. A carriage return followed by a newline must count as one break, otherwise text with Windows line ends would show an empty line between every two lines. Tabs become spaces, which as far as I know is also what `drawText` does with them when `Qt::TextExpandTabs` is not set. Breaks at the end of the text are dropped, because in a header they would only push the visible text away from the print area.

The number of lines has to be bounded by the margin. I take the distance from the print area to the paper's edge, subtract `offset`, and subtract a small strip of `NotePageDpi / 6`, which is 16 page pixels, because most printers cannot print right up to the edge. In the example 76 - 10 - 16 leaves 50 pixels, and 50 / 16 truncates to three lines. The strip limits only the further lines: the result never goes below one, so a header in a very narrow margin is still drawn where it is today.

When the text needs more lines than that, the last permitted line takes all the remaining text, with its breaks as spaces, and `elidedText` shortens it to the width. I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Headers commonly end with the "&p" and "&P" macros, and an ellipsis at the right would remove the page number first. With the middle elided, the reader sees both that something is missing and which page this is.

This rule also handles a margin with room for only one line. The text "Title", a newline and "Author" then has one permitted line, so the rest is "Title Author". `elidedText` returns it unchanged if it fits, which matches what is drawn today. With room for two or more lines the same text gives two rows. A single over-wide line in such a margin now gets an ellipsis in the middle instead of being cut at its sides.

Wrapped lines need one more correction. QTextLayout counts the spaces at a wrap, and the separator at a break, as part of the line before it. If they stayed in the string, a right-aligned or centred line could stand slightly to the left of its proper place. They are therefore removed from each line that has text after it. The last line keeps its trailing spaces, so a one-line header with spaces at its end is placed as before.

For text without breaks that fits the width, the result should not change. There is one line, the top for a header is `m_area.top() - offset - h`, and the row has the same left edge, width and height as the present rectangle. The alignment flags are the same too. The one difference is `Qt::TextDontClip`. The lines are measured on `m_device`, while a printer may measure the same glyphs a fraction wider, and without the flag such a difference could shave the edge of a letter.

The lines are computed after the macros are expanded, so the real page number, date and time are what gets measured. While a long note is still being laid out, the page count can be smaller than the final one, and a text close to the limit could then wrap differently for a moment. The pages are drawn again once the layout is done, so this corrects itself. The cost is one short QTextLayout for each header or footer drawn, which is small beside painting the page.

Nothing changes for callers. The preview goes through RenderPage and the print windows through Print, and both take the same setup as before. Page breaks do not move either, since only the margin is used and `m_area` stays as it is. A stored header that happens to contain a line break will now show it, which is the wanted result.

Tests can work on rendered pages. A short header should leave ink in the single row next to the print area and none above it. A header with one line break should leave ink in two rows, and a footer likewise below the area. A header of several hundred words should stay inside the print area's width and keep the strip at the paper's edge white. A margin too narrow for two lines should still show one, and a trailing newline should not move the text up or down.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextFrame>
 #include <QTextDocumentFragment>
 #include <QTextList>
@@ -164,6 +165,60 @@
 
 namespace {
 
+// What the further lines of a header or footer leave free at the paper's
+// edge, page pixels: most printers cannot print right up to it.
+constexpr qreal HeaderEdge = NotePageDpi / 6;
+
+// The text with one kind of line break, the one QTextLayout starts a new line
+// at, and with spaces for tabs. Breaks at the end would only make empty lines
+// there: they are dropped.
+QString WithLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)) c = separator;
+        else if (c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    while (text.endsWith(separator)) text.chop(1);
+    return text;
+}
+
+// The lines that show a header or footer (a text from WithLineSeparators):
+// broken at its line breaks and where a line would be wider than `width`,
+// inside a word only when the word alone is wider. The last of `most` lines
+// takes all the text that is left, shortened in its middle when too wide: the
+// page number often stands at the end.
+QStringList HeaderLines(const QString& text, const QFont& font, const QPaintDevice* device, qreal width, int most)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QChar space(QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool more = start + line.textLength() < text.size();
+        if (more && lines.size() + 1 >= most) {
+            QString rest = text.mid(start);
+            rest.replace(separator, space);
+            lines.append(QFontMetricsF(font, device).elidedText(rest, Qt::ElideMiddle, width));
+            break;
+        }
+        QString shown = text.mid(start, line.textLength());
+        // The break and the spaces before it would shift a line that is
+        // centred or at the right.
+        while (more && (shown.endsWith(separator) || shown.endsWith(space))) shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 Qt::Alignment AlignmentOf(const QString& text, bool& ok)
 {
     ok = true;
@@ -172,6 +227,15 @@
     if (text == QLatin1String("Right")) return Qt::AlignRight;
     ok = false;
     return {};
+}
+
+// How many lines of a header or footer the margin holds between the print
+// area and the paper's edge. One at least: it is drawn whatever the margin.
+int HeaderLineRoom(const QRectF& paper, const QRectF& area, qreal offset, qreal lineHeight, bool header)
+{
+    const qreal margin = header ? area.top() - paper.top() : paper.bottom() - area.bottom();
+    const qreal room = margin - offset - HeaderEdge;
+    return lineHeight > 0 ? std::max(1, int(room / lineHeight)) : 1;
 }
 
 } // namespace
@@ -368,6 +432,9 @@
     DrawHeaderFooter(painter, m_setup.Footer, page, false);
 }
 
+// The text takes as many lines as it needs and the margin holds. The line next
+// to the print area keeps its distance from it: a header grows upwards, a
+// footer downwards.
 void TNotePaginator::DrawHeaderFooter(QPainter& painter, const TNoteHeaderFooter& part, int page, bool header) const
 {
     if (part.Text.isEmpty() || (page == 1 && !part.OnFirstPage)) return;
@@ -384,13 +451,21 @@
     if (font.pixelSize() <= 0) font.setPixelSize(qMax(1, qRound(font.pointSizeF() * NotePageDpi / 72.0)));
     const qreal h = QFontMetricsF(font, &m_device).height();
     const qreal offset = m_setup.HeaderOffset;
-    const QRectF rect = header ? QRectF(m_area.left(), m_area.top() - offset - h, m_area.width(), h)
-                               : QRectF(m_area.left(), m_area.bottom() + offset, m_area.width(), h);
+    const int room = HeaderLineRoom(m_paper, m_area, offset, h, header);
+    const QStringList lines = HeaderLines(WithLineSeparators(text), font, &m_device, m_area.width(), room);
+    const qreal top = header ? m_area.top() - offset - h * lines.size() : m_area.bottom() + offset;
+    QRectF row(m_area.left(), top, m_area.width(), h);
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    // The lines fit as measured on m_device; a printer may measure them a
+    // little wider, which must not cut a letter.
+    const int flags = int(alignment | Qt::AlignVCenter | Qt::TextSingleLine) | int(Qt::TextDontClip);
+    for (const QString& line : lines) {
+        painter.drawText(row, flags, line);
+        row.translate(0, h);
+    }
     painter.restore();
 }
 
